FormatSize writes its group separators and decimal point in the locale's form, but the digits are always ASCII and the minus sign is always a hyphen. In a Persian or Egyptian Arabic locale a size therefore mixes Latin digits with Arabic separators, and a Swedish locale does not get its own minus sign. Write the digits and signs with the locale's symbols as well, both for the readable form and with leaveOriginal. Grouping in threes, rounding, units and the exponent letter stay as they are, and text in the C, English or German locale must not change.

The number texts here are only half localized. groupedDigits takes its digits from QString::number, which always writes ASCII, and joins them with locale.groupSeparator(). patternText does the same with locale.decimalPoint() for the tenth, and it puts a literal "-" in front of negative values. plainNumber also starts from QString::number and replaces only the dot. So the separators follow the locale while the digits and signs never do.

For English, German or Italian this goes unnoticed, because those locales use ASCII digits and a hyphen-minus. It shows as soon as the locale has digits of its own. Take 1536 bytes with leaveOriginal false in Persian (Iran). The value is 1.5 KB, and the present lines give an ASCII 1, the Arabic decimal separator U+066B, an ASCII 5 and then " KB". Two scripts end up inside one short number, which no convention asks for.

The minus sign has the same cause but affects other locales. For -5000 in Swedish, patternText builds "-" plus 5000 grouped with the Swedish separator, although QLocale reports U+2212 as the Swedish negative sign. A negative byte count is unusual, but the code handles it deliberately, so its sign should follow the locale like the rest of the number.

The cause is that each function applies locale symbols piecemeal, at the point where it happens to need one. I could add digit conversion in each of those places, but then three functions would each have to remember every symbol, which is how the digits were missed in the first place. I prefer to compose the whole number in ASCII, with "," for grouping and "." for the decimal point, and to translate it once at the end.

That last step is a small function, localizedNumber, which takes the ASCII text and the locale. It maps "-", "+", ",", "." and the ten digits to what the locale uses and copies everything else. groupedDigits then no longer needs a locale at all, and both plainNumber and patternText finish by calling localizedNumber.

The translation has to be a single pass over the input. German swaps the two separators: "1,234.5" must become "1.234,5". If I replaced "," by "." and then "." by ",", the group separator would be turned into a comma as well. Reading from the ASCII text and appending to a separate output avoids this, because a symbol that has been written is never looked at again.

The obvious alternative is to let QLocale::toString format the whole number. I decide against it because it would change more than the digits. The C locale omits group separators by default there, while groupedDigits writes them whatever the number options say, and some locales leave four-digit numbers ungrouped. toString would also use the locale's own exponent symbol, which is "E" in German where the present text has "e". Grouping in threes, the empty text for zero and the "e" are existing results that I want to keep.

For a single digit, though, locale.toString(int) is exactly right. Computing a digit as the zero's code point plus an offset assumes that the digits are contiguous, and it goes wrong on QChar level for scripts outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Asking the locale for each digit makes neither assumption, and appending a QString handles either length. A one-digit number can pick up no separator either.

Cost matters a little, since sizes are probably formatted for every visible row of a table. I compare locale.zeroDigit() with "0" once per text and skip the per-digit lookup when they match. Most locales therefore pay for a few symbol lookups and one extra pass over a short string.

Grouping must also happen before translation. The test in groupedDigits, (digits.size() - i) % 3, counts QChars, which equals counting digits only while the text is ASCII. Since the digits are translated after the separators are in place, that arithmetic stays valid for scripts with two-unit digits as well.

The exponent form needs a look because it contains a sign. From 1e15 upward plainNumber uses 'g', so 1e15 gives "1e+15". The "+" goes through locale.positiveSign(), which is a plain "+" in English and German, so their text is unchanged. In Persian the digits and the plus sign become the locale's and the "e" stays. Infinity and NaN come out of the same branch as "inf" and "nan"; their letters are copied, and only the sign of a negative infinity can differ.

With the new lines, 1536 in Persian is composed as "1.5" and translated to U+06F1, U+066B, U+06F5, followed by " KB". -5000 in Swedish is composed as "-5,000" and comes out with U+2212, the digit 5, the Swedish separator and 000. In German the same value gives "-5.000 B" both before and after. A zero in the pattern form still yields no digits, because groupedDigits returns an empty text and there is nothing to translate.

Callers see a difference only in locales whose digits or signs are not ASCII. CellText, ReportPage, DriveInfo and MediaStore all call FormatSize without a locale, so they follow numberLocale() and pick this up without any change. Code that produces text for other programs is meant to pass QLocale::c(), whose symbols are all ASCII, so that output stays the same. Whether anything parses Formatted back into a number still has to be checked, but the numeric Size field is there for that purpose.

Tests should pass an explicit locale so that they do not depend on the machine. I would pin 1536 in Persian for the pattern form and a value such as 1234.5 with leaveOriginal for the plain form, then -5000 in Swedish for the sign. A German size above 1,000 GB with a tenth guards the separator swap. 1e15 with leaveOriginal in German should still read "1e+15", and one grouped value in QLocale::c() should keep its commas.

@@ -2,6 +2,8 @@
  * Turns byte counts into text with a unit and maps media types to and from their names. FormatSize
  * picks the unit and rounds to tenths. patternText then groups the whole part with groupedDigits
  * and adds at most one decimal; with leaveOriginal, plainNumber's ungrouped text is used instead.
+ * Both compose the number in ASCII, and localizedNumber then writes its digits, signs, group
+ * separators and decimal point with the symbols of the locale.
  * The one-argument FormatSize reads its locale from a process-wide optional guarded by a mutex, so
  * setNumberLocale and resetNumberLocale may run while other threads format.
  */
@@ -24,20 +26,65 @@
     return locale;
 }
 
-// Digits of a non-negative whole number with the locale's grouping; 0 gives
-// "" as a "#,###" placeholder shows no leading zero.
-QString groupedDigits(qint64 whole, const QLocale& locale) {
+// Writes a number composed in ASCII ("-1,234.5", "1e+15") with the symbols of the locale: its
+// digits, signs, group separator and decimal point. Any other character is copied, so the letters
+// of "1e+15", "inf" and "nan" stay as they are.
+QString localizedNumber(const QString& ascii, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString separator = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    // Most locales write ASCII digits, which need no lookup.
+    const bool ownDigits = zero != QLatin1String("0");
+
+    QString out;
+    // A symbol can take more than one QChar: some signs carry a direction mark, and the digits of
+    // some scripts are surrogate pairs.
+    out.reserve(ascii.size() * 2);
+    // A single pass, because locales swap the separators: German turns "1,234.5" into "1.234,5",
+    // and replacing one symbol after the other would convert the first one twice.
+    for (const QChar c : ascii) {
+        switch (c.unicode()) {
+        case u'-':
+            out += minus;
+            break;
+        case u'+':
+            out += plus;
+            break;
+        case u',':
+            out += separator;
+            break;
+        case u'.':
+            out += point;
+            break;
+        default:
+            // The locale is asked for each digit, so nothing is assumed about the order of the
+            // digits in Unicode.
+            if (ownDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                out += locale.toString(c.digitValue());
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// ASCII digits of a non-negative whole number with "," between groups of three; 0 gives
+// "" as a "#,###" placeholder shows no leading zero. The grouping counts QChars, so it has to come
+// before localizedNumber, whose digits can be longer.
+QString groupedDigits(qint64 whole) {
     if (whole <= 0)
         return {};
     const QString digits = QString::number(whole);
-    const QString separator = locale.groupSeparator();
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 * separator.size());
+    out.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right:
         // for 1234567 (7 digits) that is at i = 1 and i = 4, giving 1,234,567.
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
+            out += QLatin1Char(',');
         out += digits.at(i);
     }
     return out;
@@ -47,14 +94,13 @@
 QString plainNumber(double value, const QLocale& locale) {
     // Fixed notation below 1e15 writes large byte counts in full digits; larger magnitudes switch
     // to exponent form.
-    QString text = std::fabs(value) < 1e15
-                       ? QString::number(value, 'f', QLocale::FloatingPointShortest)
-                       : QString::number(value, 'g', QLocale::FloatingPointShortest);
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return text;
-}
-
-// "#,###.#" when the value has a fraction, "#,###" otherwise.
+    const QString text = std::fabs(value) < 1e15
+                             ? QString::number(value, 'f', QLocale::FloatingPointShortest)
+                             : QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return localizedNumber(text, locale);
+}
+
+// "#,###.#" when the value has a fraction, "#,###" otherwise, in the symbols of the locale.
 QString patternText(double value, const QLocale& locale) {
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
@@ -67,10 +113,12 @@
     // A value that rounds to zero, such as -0.04, gets no minus sign, and groupedDigits gives it
     // no digits.
     QString text = negative && tenths != 0 ? QStringLiteral("-") : QString();
-    text += groupedDigits(tenths / 10, locale);
-    if (fractional && tenths % 10 != 0)
-        text += locale.decimalPoint() + QString::number(tenths % 10);
-    return text;
+    text += groupedDigits(tenths / 10);
+    if (fractional && tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    return localizedNumber(text, locale);
 }
 
 // Indexed by the numeric value of MediaType, which get_MediaTypeSTR casts to an index; values out
